The tests for the `card` command say little about the picture it writes. Only the test with "Rosa Maria  Vega", "Tomas" and 54 compares pixels with the app's card, and it does not compare the size. Where a card replaces an existing file, the tests look at a width of 500, at changed bytes, or at no picture at all, so a wrong card would pass. Successful runs should be held to the app's card, in size and pixels. Scores 0 and 100, blanks in the second name and names with accents should be covered too.

The command promises the same card as the app, so the natural check is a pixel comparison with what `ShareCard` composes. At present that comparison is written out inside the body of a single test. It loads the written file, builds a `CardPainter`, a `Driver` and the app state, composes the card, and compares the `rgba` bytes. Nothing there can be called from another test.

That explains why the other successful runs settle for weaker evidence. The test that replaces an existing file loads the new card and checks that `written->w` is 500. The test about leftover part files checks the exit code and the folder listing. The test about a kept mode checks that the bytes of `kept` are no longer "the card from before".

Take a command that, when replacing a file, drew the arrow for 45 although the score given was 54. The replaced picture would still be 500 wide, so `EXPECT_EQ(written->w, 500)` compares 500 with 500 and passes. With the app's card for 54 as the reference, the arrow stands elsewhere, the `rgba` vectors differ, and the test fails as it should.

The kept-mode test is looser still. If `kept` ended up as an empty file, `bytesOf` would give "", which is not equal to "the card from before", so that check passes. Under the new check `IMG_Load` gives null for the empty file, and the assertion on the loaded surface fails with the file's name and the error text of the library.

So I split the existing body in two. `appCard` takes two stored names and a score and returns the `Picture` that the app composes. `expectCard` loads a file and compares it with that picture. The first test then needs one call, and the other three tests each gain one call without losing a check. The width of 500 stays asserted where it is, because it pins a literal value that a comparison between two computed pictures cannot.

I considered storing reference PNG files and comparing against them. That would need new files beside the test, and they would go stale whenever the artwork or a typeface changed on purpose. The present approach of composing the card in the test process has no such upkeep, and it states the actual promise, which is agreement with the app rather than with an old picture.

The comparison itself also has a small gap. It looks at `rgba` alone, which is a flat vector without any row length. Two pictures with width and height exchanged hold the same number of bytes, and a uniform area would not tell them apart. I compare `width` and `height` as well, which also gives a much clearer failure message when the size is wrong.

A comparison of two computed values can also succeed for a bad reason. According to the `Painter` interface, `copyOf` gives an empty picture when the artwork cannot be drawn. I therefore assert that the app's picture is not empty before comparing. In the new test I also require that the app's cards for 0 and 100 differ, so the score demonstrably reaches the pixels being compared.

Next come the inputs. The only pixel comparison uses 54, with the interesting blanks in the first name. The header of the share card speaks of a 100 mark on the gauge, and 0 is probably its other end. Both should be valid scores for the command, and an arrow angle is most likely to go wrong at the ends, so I add one case for each.

The second name deserves the same treatment as the first. The existing comment says that the stored name loses one leading blank and then breaks at its first blank. For " Tomas Luis  Vega" as the second argument, the app's state should hold "Tomas Luis  Vega". The present test passes only "Tomas" there, so a command that trimmed the first name alone would go unnoticed. I add that case, and one with "Iñaki" and "Zoë" for text beyond ASCII.

The new cases pass their arguments as a list through `clitest::run`, so blanks and accents need no shell quoting, and the standard error text can be attached to a wrong exit code. I build the list as a named vector first, because `run` has one overload for a `CommandRun` and one for a vector, and a bare braced list in the call would make the reader work out which is meant. The first test keeps its shell route, since its comment is about blanks inside shell quotes.

All the new cases write to the same path in one temporary folder. From the second case on, the command replaces a card that belongs to different input, so a run that answered 0 but left the old card in place would fail the comparison. `SCOPED_TRACE` with the description of the case makes failures inside `expectCard` say which input was being drawn.

Cleaning up in the first test needs some care, because its file lies in the shared temporary folder. Today the file is removed straight after loading, before the assertion on the surface. `expectCard` now does the loading, so the removal moves after the call. A fatal assertion in a void helper returns from the helper only, and the test body continues, so the file is still removed when the picture cannot be loaded. If the run itself answers with a wrong exit code, the test stops before the cleanup, exactly as it does now.

The three added calls for existing tests expect "Rosa", "Tomas" and 54, which are, as far as I know, the arguments those runs share. That should be checked when the calls go in. In the kept-mode test the command may run as another user, but reading the card back happens in the test process. The drawing should not depend on the user, as the faces are embedded. What these tests should pin down in the end is simple: whichever way a card reaches the disk, it is the app's card in size and in every pixel byte.

@@ -18,6 +18,7 @@
 #include "platform/sdl/card/card_painter.h"
 #include "platform/sdl/sdl_handles.h"
 #include "results/share_card.h"
+#include "stage/picture.h"
 #include "testkit/driver.h"
 #include "tests/cli/command_run.h"
 #include "tests/reliability/store_files.h"
@@ -43,32 +44,48 @@
 // name gives the same path, so a test can ask for it again to check or remove the file.
 fs::path outFile(const char* name) { return fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name); }
 
+// The card the app itself composes, for two names as its state stores them and a score.
+Picture appCard(const std::string& first, const std::string& second, int score) {
+  CardPainter painter;
+  DriverOptions options;
+  options.painter = &painter;
+  Driver driver(std::move(options), nullptr);
+  App& app = driver.app();
+  app.state.person[0].name = first;
+  app.state.person[1].name = second;
+  app.state.result.needlePercent = score;
+  ShareCard card(app);
+  card.compose();
+  return card.image();
+}
+
+// Expects `file` to hold the app's card for these stored names and this score. A failed ASSERT
+// ends this function and not the test that called it.
+void expectCard(const fs::path& file, const std::string& first, const std::string& second, int score) {
+  SurfacePtr written(IMG_Load(file.c_str()));
+  ASSERT_TRUE(written) << file.string() << ": " << IMG_GetError();
+  const Picture got = pictureOf(written.get());
+  const Picture want = appCard(first, second, score);
+  // An empty picture would mean that the app's side drew nothing to compare with.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  // Compares all pixel bytes, so a different line break, font size or needle angle in either path
+  // shows up as a difference.
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
 TEST(CardCommand, WritesTheCardTheAppComposesForTheSameNameLines) {
   const fs::path out = outFile("card.png");
   // The leading blank and the double blank sit inside the shell quotes, so they reach the command
   // unchanged and its own splitting of the name is what gets tested.
   ASSERT_EQ(runCard("' Rosa Maria  Vega' 'Tomas' 54 '" + out.string() + "'"), 0);
-  SurfacePtr written(IMG_Load(out.c_str()));
+  // The app's way: the stored name loses one leading blank, then breaks at its first blank.
+  expectCard(out, "Rosa Maria  Vega", "Tomas", 54);
+  // Reached even when the picture could not be loaded, so that a failed comparison leaves nothing
+  // behind in the shared temporary folder.
   std::error_code ec;
-  // The picture is already in memory, so the file can go before the assertion below, and a failed
-  // load leaves nothing behind in the shared temporary folder.
   fs::remove(out, ec);
-  ASSERT_TRUE(written) << IMG_GetError();
-
-  // The app's way: the stored name loses one leading blank, then breaks at its first blank.
-  CardPainter painter;
-  DriverOptions options;
-  options.painter = &painter;
-  Driver driver(std::move(options), nullptr);
-  App& app = driver.app();
-  app.state.person[0].name = "Rosa Maria  Vega";
-  app.state.person[1].name = "Tomas";
-  app.state.result.needlePercent = 54;
-  ShareCard card(app);
-  card.compose();
-  // Compares all pixel bytes, so a different line break, font size or needle angle in either path
-  // shows up as a difference.
-  EXPECT_EQ(pictureOf(written.get()).rgba, card.image().rgba);
 }
 
 // Exit code 2 stands for arguments refused up front, and 1 for a card that could not be written,
@@ -111,6 +128,35 @@
   command.args = {"card", "Rosa", "Tomas", "54", out.string()};
   command.fileSizeLimit = fileSizeLimit;
   return clitest::run(command);
+}
+
+// `given` is what the command gets, `stored` what the app's state holds for the same name.
+TEST(CardCommand, WritesTheAppsCardAtBothEndsOfTheScoreAndForOtherNames) {
+  reliability::TempDir dir;
+  // All cases write here, so from the second one on each run has to replace a card that shows
+  // something else.
+  const fs::path out = dir.path() / "card.png";
+  const struct {
+    const char* what;
+    std::string given[2];
+    std::string stored[2];
+    int score;
+  } cases[] = {
+      {"the lowest score", {"Rosa", "Tomas"}, {"Rosa", "Tomas"}, 0},
+      {"the highest score", {"Rosa", "Tomas"}, {"Rosa", "Tomas"}, 100},
+      {"blanks in the second name", {"Rosa", " Tomas Luis  Vega"}, {"Rosa", "Tomas Luis  Vega"}, 54},
+      {"names with accents", {"Iñaki", "Zoë"}, {"Iñaki", "Zoë"}, 54},
+  };
+  for (const auto& c : cases) {
+    // Names the case in the failures that expectCard reports.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> args = {"card", c.given[0], c.given[1], std::to_string(c.score), out.string()};
+    const clitest::CommandResult r = clitest::run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectCard(out, c.stored[0], c.stored[1], c.score);
+  }
+  // Without this, a score that never reached the picture would pass on both sides.
+  EXPECT_NE(appCard("Rosa", "Tomas", 0).rgba, appCard("Rosa", "Tomas", 100).rgba);
 }
 
 TEST(CardCommand, AnOutThatIsNoFileIsRefusedAndLeftAsItWas) {
@@ -171,6 +217,7 @@
   SurfacePtr written(IMG_Load(out.c_str()));
   ASSERT_TRUE(written) << IMG_GetError();
   EXPECT_EQ(written->w, 500);
+  expectCard(out, "Rosa", "Tomas", 54);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"card.png"});
 }
 
@@ -199,6 +246,7 @@
   const clitest::CommandResult r = card(out);
   ::close(held);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectCard(out, "Rosa", "Tomas", 54);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".matchdial-00000000000000aa.part", ".matchdial-fedcba9876543210.part",
                                                            ".matchdial-notours.part", "card.png", "notes.part"}));
 }
@@ -237,6 +285,7 @@
   const clitest::CommandResult replaced = cardAsUser(kept);
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_NE(reliability::bytesOf(kept), "the card from before");
+  expectCard(kept, "Rosa", "Tomas", 54);
   // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
   // that took default permissions would be noticed there.
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640)) << "the mode it had";
